In salesAndProductionMatchTheSystemsLiterals, the expected figures are harder to read than they need to be. The sales loop counts its own rows by hand while it sums quantities, and the date and time window is written out separately for sales and for production, so the two copies can drift apart. State the window once and make the row count obvious. The test must check exactly what it checks today.

The sales loop does two unrelated jobs. It adds 1 to soldLines for every SaleRow, and it adds sale.qty to sold for the rows inside the window. Because soldLines is incremented unconditionally, its final value is simply the number of elements in content.sales, but a reader has to go through the loop body to see that no condition guards the increment. The production loop then repeats the same window test on batch.opDate and batch.prodTime, with the same day and the same two time texts, and the explanation of why comparing texts works stands only beside the sales copy.

I name the window once, as a small lambda called inPeriod that takes a date and an HH:MM text, and both loops ask it. The remark about zero-padded texts moves to the lambda, where it applies to sales and production alike. The row count for ORDERI becomes int(content.sales.size()), which says directly that one row per sale is expected. I keep the int conversion because toInt() gives an int and QCOMPARE wants both sides to have the same type. A lambda local to the test suits this better than a helper at file level, since the window belongs to this test's queries and the lambda can capture day.

I considered std::accumulate for the sums, but a conditional sum needs a longer callback than the plain loop, so the loops stay. I also leave the SQL texts alone. They spell out '11:30' and '14:59' because the literals themselves are what the test exercises, and building them from shared constants would hide that. For production, madeLines still has to be summed, because each batch contributes batch.lines.size() rows whether or not it lies in the window. That addition therefore stays ahead of the window test, and a continue after it replaces the loop nested under the if.

Two example rows show that the results do not move. A sale on 2024/03/05 at "11:30" with a quantity of 2 adds 2 to sold and counts as one row under the present lines. Under the new lines inPeriod returns true, so it adds the same 2, and the row is counted through size(). A sale on the same day at "15:00" adds nothing to sold in either form, because "15:00" sorts after "14:59", yet it is still counted as a row. A production batch at "15:00" likewise adds its lines to madeLines and nothing to made, now because continue skips the summing loop.

The boundaries are where a slip could creep in, so inPeriod keeps >= for the start and <= for the end, matching the operators in the query on OrderTime. No new case is needed, since the existing comparisons against the database pin both sums and both row counts. The checks that sold and made are greater than 0 also stay, so a window that matched nothing would still fail the test.

@@ -270,18 +270,21 @@
         const demostore::StoreContent content = demostore::storeContent({});
         const QDate day(2024, 3, 5);
 
+        // The window that the Sum queries below ask for. HH:MM texts are zero-padded, so text
+        // order is time order, and a row at 11:30 or 14:59 counts, since both ends are included.
+        const auto inPeriod = [&day](const QDate& date, const QString& hhmm) {
+            return date == day && hhmm >= u"11:30" && hhmm <= u"14:59";
+        };
+
         int sold = 0;
-        int soldLines = 0;
         for (const demostore::SaleRow& sale : content.sales) {
-            soldLines += 1;
-            // HH:MM texts are zero-padded, so text order is time order, and a sale at 11:30 or
-            // 14:59 counts, since both ends are included.
-            if (sale.orderDate == day && sale.orderTime >= u"11:30" && sale.orderTime <= u"14:59")
+            if (inPeriod(sale.orderDate, sale.orderTime))
                 sold += sale.qty;
         }
         QVERIFY(sold > 0);
         // One ORDERI row per sale line of the content.
-        QCOMPARE(scalar(store.db, QStringLiteral("Select Count(*) from ORDERI")).toInt(), soldLines);
+        QCOMPARE(scalar(store.db, QStringLiteral("Select Count(*) from ORDERI")).toInt(),
+                 int(content.sales.size()));
         QCOMPARE(scalar(store.db, QStringLiteral("Select Sum(Qty) as SumQty From OrderI  Where OrderDate = "
                                                  "'2024/03/05 00:00:00'   And OrderTime >= '11:30'   And "
                                                  "OrderTime <= '14:59'"))
@@ -294,9 +297,10 @@
             // PRODI has one row per line of each batch, so the row count is the sum of the
             // batches' line counts.
             madeLines += int(batch.lines.size());
-            if (batch.opDate == day && batch.prodTime >= u"11:30" && batch.prodTime <= u"14:59")
-                for (const demostore::ProdLineRow& line : batch.lines)
-                    made += line.qty;
+            if (!inPeriod(batch.opDate, batch.prodTime))
+                continue;
+            for (const demostore::ProdLineRow& line : batch.lines)
+                made += line.qty;
         }
         QVERIFY(made > 0);
         QCOMPARE(scalar(store.db, QStringLiteral("Select Count(*) from PRODI")).toInt(), madeLines);
